PrintReport decides whether a press of "Drucken" made its report by comparing the file's last write time before and after. Where the file system keeps times in coarse steps, a report made again within the same step looks untouched, and the user reads "Bericht konnte nicht erstellt werden!" although the new report is there. Repeating a print quickly should work when the previous report is an ordinary file whose time the user may change. An older report that was not replaced must still not be printed, and must keep its content and its write time afterwards.

PrintReport reads the write time of the RTF file into before, lets the frame open and close the request, and reads the time again into after. It refuses to print when after is missing or equal to before. The intent, stated in the comment above, is right: an older report of the same name must not pass for the new one. The weak point is the assumption that a rewritten file always has a different write time.

That assumption depends on how finely the file system stores times. Some keep write times in steps of one or two seconds, and others follow a clock that advances in small ticks. If the previous report and the new one fall into the same step, both get the same stored time. The contract list and the commission list both print through this function, so a user who repeats a print at once can run into this in either window.

Take a file system with two-second steps and an older report stored as 10:00:04. A second press writes the file at 10:00:05, which is stored as 10:00:04 again. Under the present lines after == before holds, so notMade() shows the critical box and nothing is printed, even though the report on disk is new. If I set the older file's time to 9:59:04 before the request is opened, the same write leaves 10:00:04, the two values differ, and printing goes on.

I considered comparing the file size as well, but a list printed twice over unchanged data probably gives the same size, and that is exactly the repeated print that fails. Comparing contents has the same flaw. Deleting the older report first would make the check trivial, but a failed attempt would then cost the user a report that the present code leaves in place. Renaming it aside keeps it, but needs a second name in the folder and a rename back, with more ways to leave things half done. Setting the time back touches neither content nor name, and is easily undone.

One minute is enough, because it is far beyond a step of one or two seconds. The value I compare with should be read back from the file after setting it, not computed, since the file system may round what it is given. A computed value that differs from the stored one by a fraction would make an untouched older report look new, and that would be worse than the present fault.

The undo belongs in a destructor, so that it also runs if opening the request throws. It must act only when the file still carries the time that was set: if a new report has arrived, its own time has to stay. I also want the undo finished before the message box comes up, because the box stays open as long as the user likes. So the object should live in a small function, MakeReport, which opens the request and returns the answer, and PrintReport then only reacts to the result. For a request that writes nothing over the 10:00:04 file, the time reads 9:59:04 before and after, the result is false, and the file is back at 10:00:04 when the box appears.

There are cases where the time is not set back. With no older file there is nothing to mark, and any file that appears counts as made, as it does today. If the older file belongs to another user, the system may refuse the change; the error is ignored, the value read back is the unchanged time, and the comparison works as it does now. If the name is a symbolic link, I leave it alone, because the time belongs to the file it points to. If the older file disappears while the request runs and nothing replaces it, the result is false, and the attempt to restore the time fails without consequence.

What follows the check does not need to change. The choice between the document program and the print dialog still depends on IsPrinterAvailable(), and the texts of the box stay as they are. The one effect visible outside is that an older report carries a time one minute earlier while the request is being opened. I know of nothing that reads that time in between, though whether the report document does so is worth a quick check.

A test should pin down two outcomes. In the first, a frame rewrites the file and then sets its write time to exactly the value it had before the press; this imitates a coarse file system without depending on one, and the report must be accepted. In the second, a frame writes nothing over an existing report; the box must appear, and afterwards both the content and the write time must equal what they were before.

@@ -11,6 +11,7 @@
 
 #include <QTextDocument>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,12 +20,65 @@
 
 namespace fs = std::filesystem;
 
+// How far an older report's time is set back: well beyond the steps of a second or two in which some
+// file systems keep times.
+constexpr std::chrono::minutes kSetBack{1};
+
 // The time a file was last written; none when it is missing.
 std::optional<fs::file_time_type> FileWrittenAt(const fs::path& file)
 {
     std::error_code error;
     const fs::file_time_type at = fs::last_write_time(file, error);
     return error ? std::nullopt : std::optional<fs::file_time_type>(at);
+}
+
+// The report file as it stands before a press has it made. An older report of the same name gets its
+// time set back, so that a new one differs from it even when both fall into one step of the file
+// system's times. When no new one has come, the destructor gives the older report its time again.
+class COlderReport {
+public:
+    explicit COlderReport(const fs::path& file)
+        : m_file(file)
+        , m_written(FileWrittenAt(file))
+        , m_marked(m_written)
+    {
+        // A link is left alone: the time belongs to the file it points to.
+        std::error_code error;
+        if (!m_written || !fs::is_regular_file(fs::symlink_status(m_file, error)))
+            return;
+        // Read back: the file system may round the time, or refuse it (then the report keeps its own).
+        fs::last_write_time(m_file, *m_written - kSetBack, error);
+        m_marked = FileWrittenAt(m_file);
+    }
+    ~COlderReport()
+    {
+        if (m_marked == m_written || IsReplaced())
+            return;
+        std::error_code error;
+        fs::last_write_time(m_file, *m_written, error);
+    }
+    COlderReport(const COlderReport&) = delete;
+    COlderReport& operator=(const COlderReport&) = delete;
+
+    // Whether the file has been written since.
+    bool IsReplaced() const
+    {
+        const std::optional<fs::file_time_type> now = FileWrittenAt(m_file);
+        return now && now != m_marked;
+    }
+
+private:
+    const fs::path m_file;
+    const std::optional<fs::file_time_type> m_written; // its own time
+    std::optional<fs::file_time_type> m_marked;        // the time it bears while the report is made
+};
+
+// Has the report of request made; true when that wrote file.
+bool MakeReport(IDocumentFrame& frame, const CString& request, const fs::path& file)
+{
+    const COlderReport older(file);
+    frame.OpenAndCloseDocument(request);
+    return older.IsReplaced();
 }
 
 } // namespace
@@ -56,10 +110,7 @@
     }
     const fs::path rtf(output.Str());
     // Only a report this press made is printed, never an older one of the same name.
-    const std::optional<fs::file_time_type> before = FileWrittenAt(rtf);
-    frame->OpenAndCloseDocument(request);
-    const std::optional<fs::file_time_type> after = FileWrittenAt(rtf);
-    if (!after || after == before) {
+    if (!MakeReport(*frame, request, rtf)) {
         notMade();
         return;
     }
